When a parse yields no tree, the reason given often does not help. A Python grammar whose ABI version the tree-sitter runtime refuses and a parser that has no language both report just "the parser gave no syntax tree", so nobody can tell which side to upgrade or what to set up. A memory limit below one megabyte is reported as "0 MB". Keep the existing sentence in front, but follow it with the cause in those cases, including the grammar's version, and state small limits in a unit that fits them.

The header promises that `parse_python` fails with why there is no tree, and it names the runtime refusing the grammar's language as one of the reasons. The present code does not keep that promise. `parse_tree` joins two different failures in one condition, a null result from `ts_parser_new` and a false result from `ts_parser_set_language`, and answers both with `fail("the parser gave no syntax tree")`. The overload that takes a `TSParser*` uses the same sentence when `ts_parser_parse_with_options` returns null.

The refused language is the case that matters most in practice. The grammar and the runtime are separate dependencies, so one can move ahead of the other, and then the failure probably hits every source at once. The person reading the message needs two facts: the ABI version of the grammar, and which bound of the runtime it crosses. Both are available at that moment, through `ts_language_abi_version` and the two version macros in the tree-sitter header, and today neither reaches the error.

Suppose the header defines `TREE_SITTER_LANGUAGE_VERSION` as 15 and the grammar is built for ABI version 16. Under the present lines, `ts_parser_set_language` returns false and the text is "the parser gave no syntax tree". With the new lines it becomes "the parser gave no syntax tree: the Python grammar has ABI version 16, and the runtime reads none newer than 15". That tells the reader to upgrade the runtime or to go back to an older grammar.

I build the longer message with `with_context`, because `Error` is already a chain with the outermost message first. The familiar sentence stays at the front of the chain and the cause follows as a second entry, which `text()` joins with ": ". Code that looks for the old sentence at the start still finds it. Code that compares the entire text, or counts the entries in the chain, will notice the difference in the cases that gain a cause. Replacing the sentence outright would be shorter, but it would break both kinds of caller for no benefit.

`refused_language` has three outcomes rather than two. A version above the maximum and a version below the minimum each name the bound that was crossed. The third covers a version that lies inside the header's range and is refused anyway. The macros describe the header this code is compiled against, while the refusal comes from the library it is linked with, and the two can differ in a badly assembled build. Claiming that the version is too new or too old would then be false, so the message states the version and says only that the runtime refused it.

I also separate the null parser from the refused language, since a message about ABI versions would be wrong when no parser exists. This branch is probably unreachable in normal use, because the installed allocator throws `std::bad_alloc` where an allocation fails. The check is already there, though, and giving it its own cause costs one line. It still runs before the parser is handed to `ts_parser_set_language`.

In the overload that takes a parser, the caller owns the setup, and the language server is one such caller. The runtime returns no tree when the parser has no language, which is an easy mistake for a new caller to make. I ask `ts_parser_language` after the null result instead of checking up front, so a successful parse does no additional work and the order of the existing failures is unchanged: an exceeded budget is still reported first. If a language is set and the tree is still null, I have no cause to offer, so the plain sentence stays as the only message. Guessing there would be worse than saying little.

The same promise fails in a smaller way in `tree_too_large`. It divides the limit by `kMegabyte` with integer division, so any limit below one megabyte prints as zero. The parser overload accepts whatever `memory_limit` it is given, so this is reachable by a direct caller. With a limit of 524288 bytes, the present text is "its syntax tree would take more than 0 MB of memory", which suggests that no tree could ever be accepted.

The new `memory_text` picks the largest unit of which the amount holds at least one. The 524288 bytes become "512 KB", and a limit of 100 becomes "100 bytes". From one megabyte upwards the division and the unit are the ones used now, so a limit of 1048576 still reads "1 MB", and one and a half megabytes still rounds down to "1 MB". Rounding down keeps "more than" true. I considered printing a fraction of a megabyte, but that would bring in floating-point formatting and would alter texts that are fine today.

The helpers sit in the anonymous namespace, so no declaration has to move and the signatures stay as they are. The shared sentence becomes `kNoTree`, because it is now used both on its own and as context, and two copies could drift apart. `std::move` is now used directly, so `<utility>` joins the includes.

A test can pin most of this without a mismatched grammar. Parsing with a fresh parser that has had no language set should give a chain of two messages, with the old sentence first and the missing language second. `tree_too_large` should be checked at 100 bytes, at 1023 and 1024, at one byte below a megabyte, and at exactly one megabyte, since those are the places where the unit changes. The refused grammar is harder to reach, because `parse_tree` always uses `tree_sitter_python()`, so its wording has to be checked by reading or against a deliberately mismatched build.

@@ -5,13 +5,24 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "syntax/parse_arena.h"
 
 namespace quorvel {
 namespace {
 
+constexpr std::size_t kKilobyte = std::size_t{1} << 10;
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+constexpr const char* kNoTree = "the parser gave no syntax tree";
+
+// `bytes` in the largest unit it holds at least one of, rounded down.
+std::string memory_text(std::size_t bytes) {
+  if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes >= kKilobyte) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 struct ParserDeleter {
   void operator()(TSParser* parser) const { ts_parser_delete(parser); }
@@ -31,6 +42,27 @@
   return budget->exceeded;
 }
 
+// The failure of a parse that gave no tree, when its cause is known.
+Result<Tree> no_tree(std::string cause) {
+  return with_context(kNoTree, fail(std::move(cause)).error());
+}
+
+// Why the runtime refused `language`: which bound of the ABI versions it reads was crossed.
+std::string refused_language(const TSLanguage* language) {
+  const std::uint32_t version = ts_language_abi_version(language);
+  const std::string grammar = "the Python grammar has ABI version " + std::to_string(version);
+  if (version > TREE_SITTER_LANGUAGE_VERSION) {
+    return grammar + ", and the runtime reads none newer than " +
+           std::to_string(TREE_SITTER_LANGUAGE_VERSION);
+  }
+  if (version < TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION) {
+    return grammar + ", and the runtime reads none older than " +
+           std::to_string(TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION);
+  }
+  // The bounds are the header's; a runtime built from another version may have its own.
+  return grammar + ", which the runtime refused";
+}
+
 const char* read_all(void* payload, std::uint32_t byte, TSPoint, std::uint32_t* length) {
   const auto* source = static_cast<const std::string_view*>(payload);
   if (byte >= source->size()) {
@@ -44,8 +76,10 @@
 Result<Tree> parse_tree(std::string_view source, bool in_arena) {
   install_tree_sitter_allocator();
   std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
-  if (!parser || !ts_parser_set_language(parser.get(), tree_sitter_python())) {
-    return fail("the parser gave no syntax tree");
+  if (!parser) return no_tree("the runtime could not create a parser");
+  const TSLanguage* language = tree_sitter_python();
+  if (!ts_parser_set_language(parser.get(), language)) {
+    return no_tree(refused_language(language));
   }
   try {
     Result<Tree> tree =
@@ -75,7 +109,11 @@
     ts_parser_reset(parser);
     return fail(tree_too_large(budget.limit));
   }
-  if (tree == nullptr) return fail("the parser gave no syntax tree");
+  if (tree == nullptr) {
+    // The runtime parses nothing with a parser that was never given a language.
+    if (ts_parser_language(parser) == nullptr) return no_tree("the parser has no language set");
+    return fail(kNoTree);
+  }
   return Tree(tree);
 }
 
@@ -91,8 +129,7 @@
 }
 
 std::string tree_too_large(std::size_t limit) {
-  return "its syntax tree would take more than " + std::to_string(limit / kMegabyte) +
-         " MB of memory";
+  return "its syntax tree would take more than " + memory_text(limit) + " of memory";
 }
 
 Result<Tree> parse_python(std::string_view source) { return parse_tree(source, false); }
